The notification label is documented to give each text about the time it takes to hear it, and to say nothing new during a hold. Its tests check which texts are announced and in what order, but hardly when. A label that cut a text short, or ended a 1500 ms hold after a few milliseconds, would still pass. The tests should fail if a text is not given about its hearing time, if a hold ends much too early, including one begun while a text is being heard, or if a hidden label speaks up a little later.

The weakness is in what the tests measure. TShown holds only a Role and a Name, and the event filter of TShowRecorder appends just those two at each Show event. From such a list a case can tell which texts are announced and in what order, but it cannot tell whether two announcements are ten milliseconds or two seconds apart.

That matters because spacing is half of what TNotificationLabel promises. Its header says that a screen reader cuts short what it is saying for each new thing to say, so texts are said one after another, each given about the time it takes to hear it. A label with the right order and no pauses would make the user hear fragments, and these tests would accept it.

The hold case shows the gap most plainly. It calls Hold(1500), sets "Track moved", checks that Spoken is still empty right after the call, and then waits up to 10000 ms for the signal. If the hold lasts only 50 ms, Spoken is empty at the first check and arrives well inside the limit, so the case passes. The comment there says that Spoken only arrives after the hold ends, yet nothing checks that.

The queueing case has the same gap. It waits for Quiet and then compares ShownNames() with Case.Said. Suppose HearingTime gives 1000 ms for "Track deleted" and the next announcement follows after 100 ms. The names still match and the case passes. With a lower limit on the distance, 100 ms is compared with 800 ms and the case fails, while a gap of 950 ms is accepted.

I therefore want the moment of each Show event in the record itself. TShown gets a third member, At, which the filter fills from a QElapsedTimer owned by the recorder. The Show event is the right point to measure, because by the header's account a notification is spoken each time it becomes showing. The timer is started first thing in SetUp, before any label exists, so every recorded moment lies on one scale.

An alternative is to time only the waits on Spoken or Quiet in each case. That is enough for a single hold, but with three queued texts it yields one total and does not show which text is cut short. Comparing neighbouring Show events checks each text against its own hearing time, and a failure can print the text concerned.

The role filter has to serve two readers now: the list of names and the distances. I move it into Announcements(), which returns the whole records with the Notification role, and let ShownNames() take its names from there. The existing comparisons of names keep their meaning, because the same events pass the same condition in the same order.

ExpectHeardOut() then walks through the announcements. For each one it takes the moment of the next announcement, or the given moment of quiet for the last one, and expects the distance to be about HearingTime() of that text. The last text deserves this too: Quiet means that everything has been said, so it should not come while the last text is still being heard. The callers read the clock after the wait for Quiet returns, which can only make the last distance slightly longer.

The limit cannot be exact. The label paces itself with a QTimer, and a coarse timer may fire up to 5% early. The pause may also begin slightly before or after the Show event that I record. AtLeastAbout() therefore accepts four fifths of the stated time. A hold of 1500 ms must last at least 1200 ms, which leaves room for the timer but still catches a pause that is skipped or badly shortened. I set no upper limit on the distances, because a busy machine can delay any announcement, and the limits of the waits already catch a label that never gets on.

With fixed sample texts alone, a constant pause for every text could look right, so I add a case about length. It expects HearingTime() to be positive for "Live" and greater for a sentence of several phrases. It then sets the long text followed by the short one on a label with TQueueing::Every and checks that both are heard out. I do not expect particular values from HearingTime(), since the header promises only an approximate duration.

A hold that starts while a text is being heard also needs a case. I choose a hold of twice the hearing time of "Track moved", called right after that text is set, and then set "Live". If the hold were ignored, "Live" would appear after about one hearing time. The limit is four fifths of two, which is 1.6 hearing times, so the two behaviours are clearly separated. I leave out a hold shorter than the text being heard, because the header does not say how the two combine.

The other hold case uses the default queueing. The header says that under Latest the label shows each text at once and that the latest is said of those that come too fast. During a hold of 1500 ms, "Track deleted" and then "Live" should leave "Live" visible at once with no announcement yet. After the hold, "Live" should be the one announcement, and it should come no sooner than about 1500 ms after the call.

The hidden case has a smaller gap of the same kind. It checks Spoken and ShownNames() immediately after setText(), so an announcement made later from a timer would escape it. I make it wait twice the hearing time of "Saved" and expect that Spoken does not arrive, that the label is still hidden and that no name has been recorded. Waiting on Spoken is better than a plain sleep, since a label that does speak fails as soon as it does so.

The price is a longer run: the new cases wait for real pauses, and the hidden case now always uses its full wait. I accept that, because the label offers no way to substitute a clock, and adding one would change the widget for the sake of its tests. Names are compared before first() or last() is used on the announcements, and with ASSERT_EQ, so a missing announcement ends the case with a readable failure and never reads from an empty list. The opening comment also has to mention the recorded time and the new checks.

@@ -1,13 +1,15 @@
 /*
  * Tests what TNotificationLabel tells a screen reader. TShowRecorder, installed as an event filter
- * on each new label, records the accessible role and name at every Show event.
- * NotificationLabelTest shows a window, creates labels inside it, and ShownNames keeps only the
+ * on each new label, records the accessible role, the name and the time at every Show event.
+ * NotificationLabelTest shows a window, creates labels inside it, and Announcements keeps only the
  * events with the Notification role. The cases check one announcement per text, the two queueing
- * modes, a hold delaying the next text, and silence while hidden.
+ * modes, the time each text is given to be heard, a hold delaying the next text, and silence while
+ * hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 struct TShown {
   QAccessible::Role Role;
   QString Name;
+  // When it became showing, in milliseconds on the recorder's clock.
+  qint64 At;
 };
 
 class TShowRecorder final : public QObject {
@@ -28,17 +32,20 @@
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::Show) {
       if (QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(AWatched)) {
-        Shown.append({Interface->role(), Interface->text(QAccessible::Name)});
+        Shown.append({Interface->role(), Interface->text(QAccessible::Name), Clock.elapsed()});
       }
     }
     return false;
   }
   QList<TShown> Shown;
+  // Started by the fixture before any label exists.
+  QElapsedTimer Clock;
 };
 
 class NotificationLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Recorder.Clock.start();
     Window.resize(300, 100);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -53,14 +60,36 @@
     Events.clear();
     return Label;
   }
+  // The shows that a screen reader speaks.
+  QList<TShown> Announcements() const {
+    QList<TShown> Said;
+    for (const TShown& Event : Events) {
+      if (Event.Role == QAccessible::Notification) {
+        Said.append(Event);
+      }
+    }
+    return Said;
+  }
   QStringList ShownNames() const {
     QStringList Names;
-    for (const TShown& Event : Events) {
-      if (Event.Role == QAccessible::Notification) {
-        Names.append(Event.Name);
-      }
+    const QList<TShown> Said = Announcements();
+    for (const TShown& Event : Said) {
+      Names.append(Event.Name);
     }
     return Names;
+  }
+  // The least that counts as about AMilliseconds: a coarse QTimer may fire up to 5% early, and a
+  // pause need not begin exactly at the Show event.
+  static qint64 AtLeastAbout(qint64 AMilliseconds) { return AMilliseconds * 4 / 5; }
+  // Expects each announcement to have about its hearing time before the next one, and the last
+  // one before AQuietAt.
+  void ExpectHeardOut(qint64 AQuietAt) const {
+    const QList<TShown> Said = Announcements();
+    for (int I = 0; I < Said.size(); ++I) {
+      const qint64 Until = I + 1 < Said.size() ? Said[I + 1].At : AQuietAt;
+      EXPECT_GE(Until - Said[I].At, AtLeastAbout(TNotificationLabel::HearingTime(Said[I].Name)))
+          << Said[I].Name.toStdString();
+    }
   }
 
   TShowRecorder Recorder;
@@ -118,6 +147,7 @@
     // turn.
     ASSERT_TRUE(Quiet.wait(20000));
     EXPECT_EQ(ShownNames(), Case.Said);
+    ExpectHeardOut(Recorder.Clock.elapsed());
     EXPECT_FALSE(Label->Speaking());
     // Deleting the label leaves the next case's label alone in the window; NewLabel clears the
     // recorded events.
@@ -125,16 +155,62 @@
   }
 }
 
+TEST_F(NotificationLabelTest, ALongTextIsGivenMoreTimeThanAShortOne) {
+  const QString Long = QStringLiteral("Track deleted, 3 rows removed, recording stopped");
+  const QString Short = QStringLiteral("Live");
+  EXPECT_GT(TNotificationLabel::HearingTime(Short), 0);
+  EXPECT_GT(TNotificationLabel::HearingTime(Long), TNotificationLabel::HearingTime(Short));
+  auto* Label = NewLabel(TNotificationLabel::TQueueing::Every);
+  QSignalSpy Quiet(Label, &TNotificationLabel::Quiet);
+  Label->setText(Long);
+  Label->setText(Short);
+  ASSERT_TRUE(Quiet.wait(20000));
+  ASSERT_EQ(ShownNames(), (QStringList{Long, Short}));
+  ExpectHeardOut(Recorder.Clock.elapsed());
+}
+
 TEST_F(NotificationLabelTest, AHoldKeepsTheNextTextBack) {
   auto* Label = NewLabel(TNotificationLabel::TQueueing::Every);
   QSignalSpy Spoken(Label, &TNotificationLabel::Spoken);
+  const qint64 HeldAt = Recorder.Clock.elapsed();
   Label->Hold(1500);
   Label->setText(QStringLiteral("Track moved"));
   // During the hold the text is set but nothing is spoken; Spoken only arrives after the hold
   // ends.
   EXPECT_TRUE(Spoken.isEmpty());
   ASSERT_TRUE(Spoken.wait(10000));
-  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Track moved")});
+  ASSERT_EQ(ShownNames(), QStringList{QStringLiteral("Track moved")});
+  EXPECT_GE(Announcements().first().At - HeldAt, AtLeastAbout(1500));
+}
+
+TEST_F(NotificationLabelTest, AHoldDuringATextCanOutlastIt) {
+  const QString First = QStringLiteral("Track moved");
+  const QString Next = QStringLiteral("Live");
+  auto* Label = NewLabel(TNotificationLabel::TQueueing::Every);
+  QSignalSpy Quiet(Label, &TNotificationLabel::Quiet);
+  Label->setText(First);
+  // Twice the hearing time, so that a hold that is ignored lets the next text come too early.
+  const int Held = 2 * TNotificationLabel::HearingTime(First);
+  const qint64 HeldAt = Recorder.Clock.elapsed();
+  Label->Hold(Held);
+  Label->setText(Next);
+  ASSERT_TRUE(Quiet.wait(20000));
+  ASSERT_EQ(ShownNames(), (QStringList{First, Next}));
+  EXPECT_GE(Announcements().last().At - HeldAt, AtLeastAbout(Held));
+}
+
+TEST_F(NotificationLabelTest, OfTextsSetDuringAHoldTheLatestIsSaid) {
+  auto* Label = NewLabel();
+  QSignalSpy Quiet(Label, &TNotificationLabel::Quiet);
+  const qint64 HeldAt = Recorder.Clock.elapsed();
+  Label->Hold(1500);
+  Label->setText(QStringLiteral("Track deleted"));
+  Label->setText(QStringLiteral("Live"));
+  EXPECT_EQ(Label->text(), "Live") << "shown at once";
+  EXPECT_TRUE(ShownNames().isEmpty());
+  ASSERT_TRUE(Quiet.wait(20000));
+  ASSERT_EQ(ShownNames(), QStringList{QStringLiteral("Live")});
+  EXPECT_GE(Announcements().first().At - HeldAt, AtLeastAbout(1500));
 }
 
 TEST_F(NotificationLabelTest, AHiddenLabelSaysNothing) {
@@ -146,6 +222,9 @@
   EXPECT_EQ(Label->text(), "Saved");
   EXPECT_TRUE(Label->isHidden());
   EXPECT_TRUE(Spoken.isEmpty());
+  // Nor does it speak later, from a timer.
+  EXPECT_FALSE(Spoken.wait(2 * TNotificationLabel::HearingTime(Label->text())));
+  EXPECT_TRUE(Label->isHidden());
   EXPECT_TRUE(ShownNames().isEmpty());
 }
 
